When the system passes sockets to the port broker, a set with a rendezvous socket but none for the HTTP or the HTTPS port is accepted as complete, and nothing holds the missing port. A port with no passed socket should be opened by the broker itself, as it is when no sockets are passed, and start-up should fail with the reason if that is impossible. A passed descriptor that is no listening local or TCP socket should be refused with a log line that names the descriptor and the real cause. A missing rendezvous socket stays an error.

UsePassed sorts the sockets that the system hands over. A local socket becomes the rendezvous, a socket on options.ports.http or options.ports.https becomes a listener, and a socket on some other port is an error. What it returns at the end, however, is only the rendezvous flag. Nothing records which of the two ports has received a listener, so a set without one of them counts as a success.

Take the default ports, 8081 and 8433, and suppose the system passes descriptor 3, the local socket, and descriptor 4, which listens on 127.0.0.1:8081. The loop calls SetRendezvous for 3 and AddListener with kPlain for 4, and the function returns true. No listener exists for 8433, and the start-up line still says that the broker is holding both ports. Agents can register and plain connections reach them, while secure connections are refused, or go to whichever other process has taken the port.

The second weakness is at the top of the same loop. The result of getsockname is ignored. If descriptor 5 is announced but not open, address stays zeroed, its family is neither AF_UNIX nor AF_INET6, and the port is read as 0. The log then says that a socket passed in listens on port 0, which is neither the HTTP nor the HTTPS port. That sends the reader to the port settings, although the fault is a bad descriptor.

A related case is a descriptor that is a real socket but does not listen, for example a datagram socket bound to 8081. It has the right port number, so it goes to AddListener, whose contract is to take over a listening TCP socket. The same holds for a local socket that is not listening and goes to SetRendezvous. Such a socket can never produce a connection, so it should be refused before the broker takes it.

For a missing port there are two reasonable answers: refuse to start, or open the port. I prefer to open it, because OpenOwn already does exactly that when nothing is passed, with the same addresses and failure messages. Refusing would turn a set that works for one port today into one that works for none. The broker should fail only when the missing port really cannot be opened, and then ListenFailure gives the reason.

To share that behaviour, I move the listening loop out of OpenOwn into OpenPorts, which takes the list of ports to open. OpenOwn passes both ports, and UsePassed passes those that remain in its missing list. The loop still takes addresses on the outside and ports on the inside, so when several listeners would fail, OpenOwn reports the same one first as it does now. The exception for a machine without IPv6 moves along unchanged.

UsePassed starts with both ports in missing and erases the matching entry as it reads each socket's port. I do this by port and not by port and address. A socket unit may deliberately choose its addresses, and a wildcard socket covers more than one, so a port with at least one passed listener is left as the unit set it up. Opening ::1 next to a passed 127.0.0.1 listener would override that choice, and could collide with a wildcard listener.

The rendezvous is treated differently on purpose. Its absence is already an error with its own message, and I keep both. I check it before opening any port, so a set that is going to be rejected does not first bind sockets or produce an unrelated complaint about a port in use. When the rendezvous is there and a port is not, a warning names the port, because the socket unit is probably incomplete and whoever maintains it should know.

The checks on a descriptor go into WhyNoListener, which fills in the address and returns the reason for refusal, or an empty string. It reports the errno text if getsockname or getsockopt fails, uses SO_ACCEPTCONN to see whether the socket is listening, and then requires the family to be AF_UNIX, AF_INET or AF_INET6. The last check matters because the present port expression treats every family other than AF_INET6 as sockaddr_in, which is wrong for a listening socket of some other family.

With these changes, the first example leaves 8433 in missing after the loop. The broker logs the warning and calls OpenTcpListener for 127.0.0.1 and ::1 on 8433, and UsePassed returns true once those listeners are added. If another process holds 127.0.0.1:8433, the result is false and the log gives the "cannot listen on" line. In the second example, descriptor 5 is named in the error together with the system's text for EBADF, and port 0 is no longer mentioned.

A complete set behaves as before: both entries are erased, OpenPorts receives an empty list, and its loops open nothing. A socket on a foreign port still gives the existing message, because the comparison with the two ports stays as it is and erasing a port that is not in the list does nothing. One visible difference for an incomplete set that starts today, besides the warning and the added listeners, is that it now needs the missing port to be free.

Tests should start the broker with a local socket and only the HTTP listener and check that the HTTPS port accepts connections. They should repeat this with the HTTPS port already taken and expect a failed start. Further cases are a closed descriptor, a bound socket that does not listen, and a set without a rendezvous, which must still report its present error. A set with both ports on 127.0.0.1 alone should confirm that no ::1 listener appears.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <boost/asio.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,16 @@
 
 using namespace dralmin;
 
+// A port to hold, and which of the shared ports it is.
+struct WantedPort {
+  std::uint16_t port;
+  SharedPort kind;
+};
+
+std::vector<WantedPort> BothPorts(const BrokerOptions& options) {
+  return {{options.ports.http, SharedPort::kPlain}, {options.ports.https, SharedPort::kSecure}};
+}
+
 // The sockets the system opened for this service (its socket unit), as its protocol passes
 // them: from descriptor 3 on, when they are meant for this process.
 std::vector<int> PassedSockets() {
@@ -36,40 +48,11 @@
   return fds;
 }
 
-// Puts the passed sockets to use; false when one is of no use here.
-bool UsePassed(PortBroker& broker, const std::vector<int>& fds, const BrokerOptions& options) {
-  bool rendezvous = false;
-  for (const int fd : fds) {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    if (address.ss_family == AF_UNIX) {
-      broker.SetRendezvous(fd);
-      rendezvous = true;
-      continue;
-    }
-    const std::uint16_t port =
-        ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    if (port == options.ports.http) {
-      broker.AddListener(fd, SharedPort::kPlain);
-    } else if (port == options.ports.https) {
-      broker.AddListener(fd, SharedPort::kSecure);
-    } else {
-      LogError("ports", "a socket passed in listens on port " + std::to_string(port) +
-                            ", which is neither the HTTP nor the HTTPS port");
-      return false;
-    }
-  }
-  if (!rendezvous) LogError("ports", "no rendezvous socket was passed in");
-  return rendezvous;
-}
-
-// Opens the ports and the rendezvous itself; false, with a line saying why, when one cannot be.
-bool OpenOwn(PortBroker& broker, const BrokerOptions& options) {
+// Opens the `wanted` ports on this machine's own addresses; false, with a line saying why, when
+// one cannot be.
+bool OpenPorts(PortBroker& broker, const std::vector<WantedPort>& wanted) {
   for (const std::string address : {"127.0.0.1", "::1"}) {
-    for (const auto& [port, kind] : {std::pair{options.ports.http, SharedPort::kPlain},
-                                     std::pair{options.ports.https, SharedPort::kSecure}}) {
+    for (const auto& [port, kind] : wanted) {
       int error = 0;
       const int fd = OpenTcpListener(address, port, error);
       if (fd >= 0) {
@@ -82,6 +65,74 @@
       return false;
     }
   }
+  return true;
+}
+
+// Why `fd` is no listening local or TCP socket; empty when it is one, bound to `address`.
+std::string WhyNoListener(int fd, sockaddr_storage& address) {
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::strerror(errno);
+  }
+  int listening = 0;
+  size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return std::strerror(errno);
+  }
+  if (listening == 0) return "it is not listening";
+  const auto family = address.ss_family;
+  if (family != AF_UNIX && family != AF_INET && family != AF_INET6) {
+    return "it is neither a local nor a TCP socket";
+  }
+  return "";
+}
+
+// Puts the passed sockets to use and opens a port that none of them is for; false, with a line
+// saying why, when one is of no use here, the rendezvous is missing or a port cannot be opened.
+bool UsePassed(PortBroker& broker, const std::vector<int>& fds, const BrokerOptions& options) {
+  bool rendezvous = false;
+  std::vector<WantedPort> missing = BothPorts(options);
+  for (const int fd : fds) {
+    sockaddr_storage address{};
+    if (const std::string why = WhyNoListener(fd, address); !why.empty()) {
+      LogError("ports", "cannot use the socket passed in as descriptor " + std::to_string(fd) +
+                            ": " + why);
+      return false;
+    }
+    if (address.ss_family == AF_UNIX) {
+      broker.SetRendezvous(fd);
+      rendezvous = true;
+      continue;
+    }
+    const std::uint16_t port =
+        ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                            : reinterpret_cast<sockaddr_in&>(address).sin_port);
+    std::erase_if(missing, [&](const WantedPort& wanted) { return wanted.port == port; });
+    if (port == options.ports.http) {
+      broker.AddListener(fd, SharedPort::kPlain);
+    } else if (port == options.ports.https) {
+      broker.AddListener(fd, SharedPort::kSecure);
+    } else {
+      LogError("ports", "a socket passed in listens on port " + std::to_string(port) +
+                            ", which is neither the HTTP nor the HTTPS port");
+      return false;
+    }
+  }
+  if (!rendezvous) {
+    LogError("ports", "no rendezvous socket was passed in");
+    return false;
+  }
+  // By port only: on which addresses a passed port listens is the socket unit's choice.
+  for (const WantedPort& wanted : missing) {
+    LogWarning("ports", "no socket was passed in for port " + std::to_string(wanted.port) +
+                            "; opening it here");
+  }
+  return OpenPorts(broker, missing);
+}
+
+// Opens the ports and the rendezvous itself; false, with a line saying why, when one cannot be.
+bool OpenOwn(PortBroker& broker, const BrokerOptions& options) {
+  if (!OpenPorts(broker, BothPorts(options))) return false;
   int error = 0;
   const int fd = OpenLocalListener(options.rendezvous, error);
   if (fd < 0) {
